The test whose name promises that a failed PDF export leaves an existing file alone never puts a file at the target path. It only exports the report into a directory that does not exist. An export that destroyed the user's earlier PDF before failing would go unnoticed. Please cover report and schedule exports onto an existing file: a failed one gives a message and keeps the old content, a successful one replaces it with a PDF. The schedule export into a missing directory needs checking too. Where write protection does not bind the user, the protected-file case may be skipped.

The slot FehlschlagLaesstVorhandeneDateiStehen says in its name that a failure leaves an existing file standing, but its body proves something else. It takes the path fehlt, whose parent directory does not exist, calls BerichtAlsPdf, and checks that e.ok is false, that e.fehler has text, that no file exists at fehlt and that linienbreite is 1. These checks are sound, but no file exists before the call, so there is nothing that could be left standing.

The promise itself is real. The comment on PdfDrucker says that the document is made in memory and written only when it is complete, so that a failed export leaves an existing file as it was. This is what protects a user who exports over last week's PDF and meets a write error. It deserves a check of its own, because a later simplification that opens the target for writing too early would break it quietly.

A concrete case shows the gap. Suppose x.pdf holds "older export" and a faulty writer empties the file before it reports an error. The present checks never meet this situation, so they pass. With the new slot, Dateiinhalt returns an empty string after the failed call, the comparison with "older export" fails, and the defect is caught.

The harder question is how to make an export fail on a path where a file already exists. Removing write permission from the file alone is not enough, because a writer that creates a temporary file and renames it over the target needs only the directory to be writable. Protecting the directory alone is not enough either, because a writer that opens the existing file in place needs only the file to be writable. I therefore take write permission away from both, and the test does not depend on which of the two strategies the writer uses.

The directory I protect is the TempDir itself and not a subdirectory. Its destructor adds the owner's permissions back to its own path before it removes the contents, and it does this for that one path only. A protected subdirectory would probably be left behind in the system's temporary directory for an ordinary user, whereas this way the cleanup works without extra code in the test.

Permissions do not bind everyone. A test run as root, which is common in containers, writes to the protected directory regardless, and some platforms ignore a read-only mark on directories. Instead of asking for the user's identity, I try to create a file named probe in the protected directory and call QSKIP if that succeeds. This measures exactly the condition the test needs. Because a skip ends the slot, the checks with the missing directory must not share it, or they would be reported together with a skipped case.

For that reason the missing-directory checks stay as they are in a slot named FehlendesVerzeichnisGibtFehler, and the old name goes to the slot that now earns it. The first of the two also gets the schedule: ListeAlsPdf on fehlt must return a false ok and a non-empty message, and must leave no file. I do not extend the linienbreite check to the schedule. BerichtDrucken documents that the factor is 1 afterwards, while ListeDrucken says nothing of the kind, so the comment now ties that expectation to the report.

The opposite outcome belongs next to it, since a writer that never touches an existing file would pass every failure check. ErfolgErsetztVorhandeneDatei puts "older export" at the path before each of the two exports, requires ok, and then requires the content to start with "%PDF-". If the old file were left in place, its content would start with "older" and the check would fail. This slot reads the file directly, so it runs even on a machine without pdfinfo and pdftotext. The project gets one schedule entry there, so that the schedule has a row to print, and DornName supplies the type's designation.

BerichtAlsPdf and ListeAlsPdf have the same signature, so both new slots can loop over the two function pointers. That keeps the expectations identical for both exports, and neither can drift away from the other. Two small helpers do the file work: LegeDateiAn writes a given content and reports whether that worked, which also makes it usable as the probe, and Dateiinhalt returns the bytes of a file. Both use binary streams, so no line-ending conversion can blur the comparison. The file already includes fstream, and I add filesystem, iterator and string for what the helpers use directly.

I keep the expectations to what the headers promise. The wording of the error is not pinned, only that there is one, because the text is meant for the user and may change or be translated. The opening comment of the file also needs two more sentences, since it speaks only of skips caused by missing tools, and there is now a second reason to skip.

@@ -1,6 +1,8 @@
 /*
  * Tests the Qt output paths. BerichtAlsPdf and ListeAlsPdf write PDFs that are checked with the
  * external pdfinfo and pdftotext tools, and these tests are skipped when the tools are missing.
+ * What an export does to a file already at its path is checked without these tools. The case of
+ * a write-protected file is skipped for a user whom missing write permissions do not stop.
  * BerichtsVorschau and ListenVorschau render page images, and Berichtsbild loads report pictures
  * by name. Projekt holds a model with set results, the text tables and a context that refers to
  * both.
@@ -20,7 +22,10 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <QTest>
 
@@ -38,6 +43,20 @@
     p.start(programm, argumente);
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Writes a file with exactly this content; false when it cannot be opened or written.
+bool LegeDateiAn(const std::filesystem::path& datei, const std::string& inhalt) {
+    std::ofstream strom(datei, std::ios::binary);
+    strom << inhalt;
+    strom.close();
+    return !strom.fail();
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string Dateiinhalt(const std::filesystem::path& datei) {
+    std::ifstream strom(datei, std::ios::binary);
+    return {std::istreambuf_iterator<char>(strom), std::istreambuf_iterator<char>()};
 }
 
 struct Projekt {
@@ -104,17 +123,58 @@
         }
     }
 
-    void FehlschlagLaesstVorhandeneDateiStehen() {
-        test::TempDir tmp;
-        Projekt p;
-        // The parent directory does not exist, so the write must fail with a message, leave no
-        // file and still restore the line width to 1.
+    void FehlendesVerzeichnisGibtFehler() {
+        test::TempDir tmp;
+        Projekt p;
+        // The parent directory does not exist, so each export must fail with a message and leave
+        // no file. The report must still restore the line width to 1.
         const auto fehlt = tmp / "no-such-dir" / "x.pdf";
         Ausgabeergebnis e = BerichtAlsPdf(fehlt, p.k, StandardDruckergeometrie());
         QVERIFY(!e.ok);
         QVERIFY(!e.fehler.empty());
         QVERIFY(!std::filesystem::exists(fehlt));
         QCOMPARE(p.k.linienbreite, 1);
+        e = ListeAlsPdf(fehlt, p.k, StandardDruckergeometrie());
+        QVERIFY(!e.ok);
+        QVERIFY(!e.fehler.empty());
+        QVERIFY(!std::filesystem::exists(fehlt));
+    }
+
+    void FehlschlagLaesstVorhandeneDateiStehen() {
+        namespace fs = std::filesystem;
+        test::TempDir tmp;
+        Projekt p;
+        const auto datei = tmp / "x.pdf";
+        QVERIFY(LegeDateiAn(datei, "older export"));
+        // With the file and its directory protected, the file can be neither overwritten nor
+        // replaced. TempDir gives itself the permissions back before it removes the directory.
+        const auto schreibrechte =
+            fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+        fs::permissions(datei, schreibrechte, fs::perm_options::remove);
+        fs::permissions(tmp.pfad(), schreibrechte, fs::perm_options::remove);
+        if (LegeDateiAn(tmp / "probe", "x")) {
+            QSKIP("missing write permissions do not stop this user");
+        }
+        for (const auto exportiere : {&BerichtAlsPdf, &ListeAlsPdf}) {
+            const Ausgabeergebnis e = exportiere(datei, p.k, StandardDruckergeometrie());
+            QVERIFY(!e.ok);
+            QVERIFY(!e.fehler.empty());
+            QCOMPARE(Dateiinhalt(datei), std::string("older export"));
+        }
+    }
+
+    void ErfolgErsetztVorhandeneDatei() {
+        test::TempDir tmp;
+        Projekt p;
+        p.modell.Stueckliste.AddEintrag({"Slab 1", "1", "8", DornName(VorgabeDornTyp), "8",
+                                         "Active", "1", "", "63.2", "8"});
+        const auto datei = tmp / "x.pdf";
+        for (const auto exportiere : {&BerichtAlsPdf, &ListeAlsPdf}) {
+            QVERIFY(LegeDateiAn(datei, "older export"));
+            const Ausgabeergebnis e = exportiere(datei, p.k, StandardDruckergeometrie());
+            QVERIFY2(e.ok, (test::Meldungstext() << e.fehler).c_str());
+            QVERIFY(Dateiinhalt(datei).starts_with("%PDF-"));
+        }
     }
 
     void SeitenbilderHabenBildschirmaufloesung() {
